When the schematic end-to-end test breaks, its failure often does not say what went wrong. If a node that the diagram setup looks up by path is missing, as well as the resource's View or FNCT folder, the setup dereferences a null pointer instead of failing with the node's name. A result line the page script did not print looks like a wrong value, two of those checks show no script output, and a failed script run omits the program's own output. Make these failures name what is missing and carry the relevant output. What the test accepts must stay the same.

The diagram setup works in two styles today. It asserts that r1, r2 and block are not null, but then it dereferences the results of FindByPath directly for ".View", ".In2.Link" and ".Output", and it does the same with r1->FnctFolder() and r1->View(). If a pin is renamed or a class stops declaring a child, one of these is null and the test process most likely dies with a segmentation fault. That says nothing about which path was missing. It also skips the destructor of TTestProgram, which removes the temporary folder, so the folder stays behind.

The checks on the script's output have a quieter problem. LineOf answers an empty string when no line starts with the key, so an absent line and a wrong line both arrive as an ordinary string mismatch. The checks for SELECTED-DROPPED and PLACE-DROPPED stream nothing, so their failures do not show what the script printed. The DISPLAY and OVERLAY checks stream only the extracted line, which is blank exactly when the line is missing. In that case the "routes=0" check even passes, because an empty string does not contain that text.

For the setup I want one small helper that looks up a path below a node, asserts that the node exists with the path and the starting node's path in the message, and then sets the text. It covers ".View" and ".In2.Link" of the block. The ".Output" lookup reads a path rather than setting a value, so it gets its own assertion with the same wording. The folder and the resource's view come from accessors, not from a path, so plain assertions beside the existing ones suit them better than stretching the helper.

An ASSERT inside a helper returns from that helper only, so the lambda carries on after a failed lookup. That is acceptable here: the remaining steps do not depend on the node that was not found, and a second missing path is then reported as well. The test already returns on HasFatalFailure() right after PlaceDiagram, and that covers fatal failures raised in nested functions, so the browser part does not start on a half-built diagram. The order in which the texts are set stays as it is: the block's view, the resource's view, then the link.

For the exact-match lines I choose a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Appending run.Out to the two bare checks would be smaller, but it would still leave a missing line looking like a wrong value. The predicate compares the whole line with the expected text, just as EXPECT_EQ does, so it accepts and rejects the same outputs. It builds its message only on failure, and it adds the script's standard error, which a script that exits with status 0 may still have written to.

Take a script that never prints SELECTED-DROPPED. Under the present lines the failure shows an empty string against ".FNCT.F0002" and no more. Under the new lines it says that the script printed nothing for SELECTED-DROPPED, expected ".FNCT.F0002", followed by the script's output. If PLACE-DROPPED carries "310,120", the present failure shows the two strings alone. The new one says PLACE-DROPPED says "310,120", not "300,120", and again carries the output, so the neighbouring steps can be read in the same place.

DISPLAY and OVERLAY are searched for fragments, so the exact predicate does not fit them. An EXPECT_FALSE on the empty line in front of each search is enough. It cannot fail a run that passes today, because "objects=3" and "Etat:" must already be found in those lines. I keep it an EXPECT rather than an ASSERT so that the screenshot checks after it still run.

Two messages remain. When the page script exits with a non-zero status, the cause may well be in the server, yet the assertion shows only the script's two streams. The program has been stopped by then, so its output can be appended under a label of its own. The screenshot check names only the file, such as "editor.png". The full path under out tells a reader where the file was expected, so I stream that instead.

No new test case is needed, since the file is itself a test and its expectations are unchanged. What has to be confirmed is that it still compiles against FindByPath and SetAsText with a const char* path and a std::string text. The present calls already pass a literal path to the first, and both a literal and the result of GetPath() to the second, so this should hold. It is also worth misspelling a path and a key once locally, to read the resulting messages.

@@ -27,6 +27,26 @@
 constexpr uint32_t kClassLocalDigital = 558;
 constexpr uint32_t kClassAnd = 588;
 
+// Sets the node that `path` finds from `from` to the text; fails the test, naming the path, when it finds none.
+void SetDiagramText(TNod* from, const char* path, const std::string& text) {
+  TNod* node = FindByPath(from, path);
+  ASSERT_NE(node, nullptr) << "no node " << path << " below " << from->GetPath();
+  SetAsText(*node, text);
+}
+
+// Whether the script's line of the key is `expected`; a failure tells a missing line from a wrong one and
+// carries what the script wrote.
+testing::AssertionResult LineSays(const TCaptured& run, const char* key, const std::string& expected) {
+  const std::string line = LineOf(run.Out, key);
+  if (line == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (line.empty())
+    failure << "the script printed nothing for " << key << ", expected \"" << expected << "\"";
+  else
+    failure << key << " says \"" << line << "\", not \"" << expected << "\"";
+  return failure << "\n" << run.Out << run.Err;
+}
+
 // R00001 with the block F0001 whose In2 takes R00002's output.
 void PlaceDiagram(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
@@ -37,11 +57,15 @@
     auto* r2 = static_cast<TNodRess*>(registry->FindOrCreateChild(&point, "R00002", true));
     ASSERT_NE(r1, nullptr);
     ASSERT_NE(r2, nullptr);
+    ASSERT_NE(r1->FnctFolder(), nullptr) << "no FNCT folder in " << r1->GetPath();
+    ASSERT_NE(r1->View(), nullptr) << "no View in " << r1->GetPath();
+    TNod* output = FindByPath(r2, ".Output");
+    ASSERT_NE(output, nullptr) << "no node .Output below " << r2->GetPath();
     TNod* block = r1->FnctFolder()->FindOrCreateChild(&NodClassById(kClassAnd), "F0001", true);
     ASSERT_NE(block, nullptr);
-    SetAsText(*FindByPath(block, ".View"), "55|20");
+    SetDiagramText(block, ".View", "55|20");
     SetAsText(*r1->View(), "2|4");
-    SetAsText(*FindByPath(block, ".In2.Link"), FindByPath(r2, ".Output")->GetPath());
+    SetDiagramText(block, ".In2.Link", output->GetPath());
   });
 }
 
@@ -56,26 +80,28 @@
   TCaptured run =
       RunPageScript("tests/e2e/look/schematic.mjs", {program.Url(), "admin", kSchematicPassword, out});
   EXPECT_EQ(program.Stop(), 0) << program.Output();
-  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err << "\nThe program's output:\n" << program.Output();
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
 
   // The editor shows the resource and its block; a drop at cell (30, 12) makes F0002 there, selected.
-  EXPECT_EQ(LineOf(run.Out, "OBJECTS-EDITOR"), ".,.FNCT.F0001") << run.Out;
-  EXPECT_EQ(LineOf(run.Out, "OBJECTS-DROPPED"), ".,.FNCT.F0001,.FNCT.F0002") << run.Out;
-  EXPECT_EQ(LineOf(run.Out, "SELECTED-DROPPED"), ".FNCT.F0002");
-  EXPECT_EQ(LineOf(run.Out, "PLACE-DROPPED"), "300,120");
+  EXPECT_TRUE(LineSays(run, "OBJECTS-EDITOR", ".,.FNCT.F0001"));
+  EXPECT_TRUE(LineSays(run, "OBJECTS-DROPPED", ".,.FNCT.F0001,.FNCT.F0002"));
+  EXPECT_TRUE(LineSays(run, "SELECTED-DROPPED", ".FNCT.F0002"));
+  EXPECT_TRUE(LineSays(run, "PLACE-DROPPED", "300,120"));
   // Linked by two clicks and saved: the new block's In1 names the resource's Output; F0001 keeps R00002.
-  EXPECT_EQ(LineOf(run.Out, "LINK-NEW"), ".|.Output") << run.Out;
-  EXPECT_EQ(LineOf(run.Out, "LINK-OTHER"), "..R00002|.Output") << run.Out;
+  EXPECT_TRUE(LineSays(run, "LINK-NEW", ".|.Output"));
+  EXPECT_TRUE(LineSays(run, "LINK-OTHER", "..R00002|.Output"));
   // The display: the objects, drawn link cells, the overlay's state line and pin values.
   const std::string display = LineOf(run.Out, "DISPLAY");
+  EXPECT_FALSE(display.empty()) << "the script printed nothing for DISPLAY\n" << run.Out << run.Err;
   EXPECT_NE(display.find("objects=3"), std::string::npos) << display;
   EXPECT_EQ(display.find("routes=0"), std::string::npos) << display;
   const std::string overlay = LineOf(run.Out, "OVERLAY");
+  EXPECT_FALSE(overlay.empty()) << "the script printed nothing for OVERLAY\n" << run.Out << run.Err;
   EXPECT_NE(overlay.find("Etat:"), std::string::npos) << overlay;
   EXPECT_NE(overlay.find("False"), std::string::npos) << overlay;  // the pins' live values
   for (const char* shot : {"editor.png", "dropped.png", "display.png"})
-    EXPECT_TRUE(fs::exists(out / shot)) << shot;
+    EXPECT_TRUE(fs::exists(out / shot)) << "no screenshot " << (out / shot).string();
 }
 
 }  // namespace schematice2e
